The clone part of the benchmark times a fixed 500-step seamless clone beside OpenCV's, but it says nothing about how finished the picture is after those 500 steps. A time without a measure of quality is hard to judge, and the inpainting part already shows its result after a growing number of steps. Please have the clone part also report, using all threads, the time for several step counts, and how far each result lies from a much longer clone of the same pictures. The existing comparison with OpenCV should stay as it is.

OurClone builds a destination and a source picture, marks the region in the destination's mask, and times a single call of SeamlessClone with the literal 500 as its iteration count. The destination d is local, so the cloned picture is destroyed when the function returns and only the Timing survives. The benchmark therefore knows how long 500 steps take, but it cannot say what those steps achieve.

That matters because fpinpaint.h describes SeamlessClone as a least-squares fit by conjugate-gradient steps, where the iteration count trades time for accuracy. If 500 steps are far more than the region needs, the ratio to OpenCV makes us look slower than necessary. If they are too few, the ratio flatters us. The file's opening comment already describes a sweep over steps for inpainting, so the clone part is the one that lacks it.

The first question is what to measure against. OpenCV's output is tempting, but it is rounded to bytes, its solver probably discretises the problem differently, and it is absent in builds without the photo module. A difference from it would mix our remaining error with differences of method. Inpainting can compare with a known true picture, but a clone has none. I therefore take a longer run of our own solver, 2000 steps, as the reference, and compare 50, 100, 200, 500 and 1000 steps with it. This isolates the effect of the step count and works in every build. The reference is a practical stand-in for the converged answer, not a proof of convergence, so the output names its step count instead of calling it exact.

OurClone needs two things for this: a step count and a way to hand the picture out. I give it a steps parameter that defaults to 500 and an optional fpbuffer pointer that defaults to null. A call with only a Timing and a thread count then does exactly what it does now. The picture leaves through swapwith, which exchanges two images whole without copying pixels. I avoid the copy constructor because its comment promises size, code and channels but does not mention values. The swap happens after Time returns, so it is not part of the measured time.

For the distance I want both the RMS and the largest difference over the three channels inside the region. The RMS summarises the whole region, while the largest difference exposes a local error that the average hides. Suppose two clones differ by 2 in every sample: both figures are 2. If they differ by 10 in one sample only, the region holds 3 x 256 x 256 = 196608 samples, so the RMS is about 0.023 while the largest difference is 10. Pixels outside the region are left out, since the clone is meant to change only the selection and they would only dilute the RMS.

Each step count runs three times into the same Timing, which keeps the smallest wall and CPU times. The picture from the last round is the one measured. That is safe if the rounds give the same picture, which should hold because the parallel helper is designed to give the same bytes whatever the thread count. The reference runs once, and its time is discarded.

With the argument "clone", the program today prints a line for one thread and a line for all threads, each about 500 steps. It will print those same lines first and then five more, one per step count, with wall time, CPU time, RMS and largest difference. The sweep starts after SetParallelThreads(0) has restored the default thread count, and it uses the count in all, so Time reads the matching CPU clock even on a machine with one thread. I start at 50 steps because I have not checked how the solver treats a count of zero.

The opening comment lists what the benchmark runs, so it has to mention the new figures. There is no pass or fail here to pin down in a test. What is worth checking by hand is that the distance shrinks as the steps grow; if it does not, either the solver or the choice of 2000 steps deserves a look.

@@ -3,7 +3,8 @@
 // with one thread and with all of them, then the PSNR inside the hole after a growing
 // number of steps, to show when ours reaches the Navier-Stokes result. Then a 500-step
 // seamless clone of a 256 x 256 region of a 512 x 512 picture beside OpenCV's
-// seamlessClone (NORMAL_CLONE), one thread and all of them. Last, texture inpainting on one
+// seamlessClone (NORMAL_CLONE), one thread and all of them, and ours after a growing number
+// of steps with its distance from a 2000-step clone. Last, texture inpainting on one
 // thread: the fit of the 15 x 15 model on a 128 x 128 sample and the fill of a 128 x 128
 // region with it. The argument "clone" runs only the clone, "inpaint" only the inpainting,
 // "texture" only the texture inpainting.
@@ -102,7 +103,8 @@
   best.cpu = std::min(best.cpu, CpuMs(clock) - c0);
 }
 
-void OurClone(Timing& best, int threads) {
+// One clone of the given step count, timed into best; result, when given, takes the picture.
+void OurClone(Timing& best, int threads, int steps = 500, fpbuffer* result = nullptr) {
   fpbuffer d(kClone, kClone, 0x17), s(kClone, kClone, 0x17);
   d.clearmask();
   for (int c = 0; c < 3; ++c) {
@@ -114,7 +116,25 @@
       }
     }
   }
-  Time(best, threads, [&] { SeamlessClone(d, s, 500, 2.0f, 3.0f, 0, nullptr); });
+  Time(best, threads, [&] { SeamlessClone(d, s, steps, 2.0f, 3.0f, 0, nullptr); });
+  if (result) result->swapwith(d);
+}
+
+// How far one clone is from another inside the region, over the three channels: the RMS
+// and the largest difference.
+void CloneError(const fpbuffer& a, const fpbuffer& b, double& rms, double& largest) {
+  double sum = 0.0;
+  largest = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    for (int y = kRegion0; y < kRegion0 + kRegion; ++y) {
+      for (int x = kRegion0; x < kRegion0 + kRegion; ++x) {
+        const double d = std::abs(double(a.plane[c].z[y][x]) - double(b.plane[c].z[y][x]));
+        sum += d * d;
+        largest = std::max(largest, d);
+      }
+    }
+  }
+  rms = std::sqrt(sum / (3.0 * kRegion * kRegion));
 }
 
 // Ours with the default settings but the given step count: time in ms and PSNR.
@@ -240,6 +260,23 @@
         peer ? ours.wall / theirs.wall : 0.0, peer ? ours.cpu / theirs.cpu : 0.0);
   }
   SetParallelThreads(0);
+  // What the steps buy: the distance from a clone of many more steps, ours as well, since
+  // OpenCV's is rounded to bytes and not always built.
+  constexpr int kReferenceSteps = 2000;
+  fpbuffer reference;
+  Timing untold;
+  OurClone(untold, all, kReferenceSteps, &reference);
+  for (int steps : {50, 100, 200, 500, 1000}) {
+    Timing best;
+    fpbuffer out;
+    for (int r = 0; r < 3; ++r) OurClone(best, all, steps, &out);
+    double rms = 0.0, largest = 0.0;
+    CloneError(out, reference, rms, largest);
+    std::printf(
+        "ZEP clone %4d steps threads %2d  %8.1f ms (cpu %8.1f)  from %d steps: RMS %7.3f  max "
+        "%7.3f\n",
+        steps, all, best.wall, best.cpu, kReferenceSteps, rms, largest);
+  }
 }
 
 void PrintTexture() {
